The CDBTable tests do not cover ordered searches or searches with several keys. Pin down which records a search finds for each comparison sign, and what later keys keep, drop or restart, because those rules are deliberate but surprising and could be broken unnoticed.

The comment at the top of the file lists what the cases cover: comparison across types, look-ups that agree with the hash chains, updates, appended results, refusals and so on. Searching by order and searching with several keys are not on that list. CDBTable documents two rules for FindNodes that are easy to "correct" by mistake. A key that narrows a search keeps records with no value for its field, although a first key leaves them out, and a search that a key has emptied is started anew by the next key.

I want a small table of records where these rules give different answers. A, B and D hold 3, 1 and 2 in I, C has no I at all, and E holds an empty I. The rows then pair a list of keys with the expected names, in the same istringstream style that the neighbouring test for updates probably shares. Find should already pass every key of its text to one search in turn, so no new helper is needed. Calling CacheNodesNext directly would be the alternative, but it would bypass the decision in FindNodes between starting and narrowing, which is the part worth protecting.

The order of the keys is the most telling case. For "T=x,I>2" the first key finds A, C and D, and the second drops D but keeps C, so the result is "AC". For "I>2,T=x" the first key already leaves C out and the result is "A". Today these lines check neither text; with the new case, a change that treated both orders alike fails on one of the two rows. "I>2,N=B" ends with no record, while "I>2,N=B,T=x" gives "ACD", because the third key starts again.

The single-key rows separate the strict signs from the inclusive ones: "I<2" gives "BE" and "I{2" gives "BDE". E appears in both because an empty stored value is less than any key. The '?' sign stands for an unknown comparison code, which has to behave as equality, so "I?2" and "I=2" both give "D". An empty result cannot be read as a word from the stream, so "I>2,N=B" needs its own check. The digits are single bytes in an integer field, and they order the same way as the numbers they spell. The comment at the top should name the new coverage as well.

@@ -1,9 +1,9 @@
 /*
  * Tests CDBTable through a fixture that writes values as short text. The cases cover comparison
- * across types, one value per field, look-ups that agree with walking the hash chains, updates
- * that move a record last, appended search results, refusals, bucket links, and CDBRecordList
- * order checked against a vector. Each word gives a field letter, a comparison sign and bytes, and
- * becomes a DATASTRUCT whose bytes live in kept_.
+ * across types, one value per field, look-ups that agree with walking the hash chains, searches
+ * that order values or take several keys, updates that move a record last, appended search results,
+ * refusals, bucket links, and CDBRecordList order checked against a vector. Each word gives a
+ * field letter, a comparison sign and bytes, and becomes a DATASTRUCT whose bytes live in kept_.
  */
 #include "store/CDBTable.h"
 
@@ -217,6 +217,22 @@
     }
     // A reserve this large is refused.
     EXPECT_FALSE(table_->GetValues(Field('T'))->Reserve(UINT32_MAX));
+}
+
+// A first key finds only records that hold a value for its field. A key that narrows keeps those
+// without one, too, and a key that comes after an empty result starts anew.
+TEST_F(CDBTableTest, SearchesOrderValuesAndTakeSeveralKeys) {
+    for (const char* text : {"N=A,I=3,T=x", "N=B,I=1,T=y", "N=C,T=x", "N=D,I=2,T=x", "N=E,I="}) {
+        Add(text);
+    }
+    // '{' asks for at most, '}' for at least, and '?' is an unknown code, which means equal.
+    std::istringstream rows(
+        "I<2 BE  I>1 AD  I{2 BDE  I}1 ABD  I?2 D  I=2 D  "
+        "T=x,I>2 AC  I>2,T=x A  I>1,I<3 D  I>2,N=B,T=x ACD");
+    for (std::string keys, names; rows >> keys >> names;) {
+        EXPECT_EQ(Find(keys), names) << keys;
+    }
+    EXPECT_EQ(Find("I>2,N=B"), "");
 }
 
 // In a record that has room left, and in one that must make way for another. Either way the record
